The sound tests that play Vorbis, IMA-ADPCM and block ADPCM samples held in memory compare them with plain PCM at one setting only: 0 dB and centred. A coded sample that ignored its volume or pan would still pass. Please let these tests play a sample with chosen sound parameters. Each of the three codings should then be checked against the same sound as plain PCM, both quieter and panned to either side, with proof that the volume and pan really changed the output. The existing checks must stay as strict as they are.

PlayAlone is the helper that turns a resource into PCM for these tests. It builds its own parameters with FlatParams() and hands their address to g_SndVoiceManager.Play. FlatParams has two arguments, a volume in dB that defaults to 0 and a pan that defaults to 64, so every sound played through the helper is at full volume and in the centre. A test has no way to ask for anything else.

That matters because the tests claim that a coded sample sounds like the same sound stored as plain PCM. At 0 dB and pan 64 the claim is only tested where the parameters change least. If the voice of a coded sample dropped its volume or its pan on the way to the mix, the comparison would probably still succeed, since the defaults are what a dropped setting would most likely fall back to.

A small example shows the gap. Suppose a sound peaks at 1000 in the output and is requested 6 dB down, which is a factor of about 0.501. The plain play then peaks near 501, while a coded play that ignores the volume still peaks at 1000. Today that request cannot be expressed: both plays run at 0 dB, both peak at 1000, and the difference is 0. With the request in place the difference is about 499, far above the tolerance of 1 that Vorbis gets and the exact match that the two ADPCM codings get.

The smallest opening is an extra parameter at the end of PlayAlone, a const reference to _SoundParam whose default is FlatParams(). Existing calls keep their three arguments and still play at 0 dB and centre, so their expectations do not move. The default argument is evaluated at each call and the temporary lives until the call returns, which is long enough because the helper stops a voice that still plays before it returns.

I considered passing a volume and a pan separately instead of a whole parameter record. FlatParams already builds the record from exactly those two values, and Play takes the record, so a pair of numbers would only repeat that function's signature. Passing the record also leaves room for a later test that wants some other field.

The three codings need the same set of plays, so the comparison belongs in one fixture member rather than in three copies. ExpectFollowsVolumeAndPan takes the coded resource, its plain counterpart, the coded output already obtained at the default setting, and a tolerance. It plays both resources at -6 dB, at pan 32 and at pan 96. For each setting it checks that the coded sample went through the stream tool, that the two outputs have the same length, and that no sample differs by more than the tolerance.

Comparing coded with plain is not enough by itself. If both plays ignored the parameters, they would still agree with each other and the new cases would prove nothing. The output therefore also has to be compared with the default play, and the two panned plays with each other.

For the volume I compare a level for each side of the stereo output. SideLevel adds up the magnitudes of every second sample, starting at index 0 for the left and 1 for the right. For the frames (1000, 400) and (-1000, -400) it gives 2000 on the left and 800 on the right. At 6 dB down those become roughly 1002 and 401, so a strict less-than on each side is a clear test. A sum suits this better than a peak, because one unusual sample cannot decide the result. I use int64_t so that a longer play cannot overflow it.

I do not assert an exact ratio of one half for the quieter play. The exact factor and the rounding belong to the mixer, and pinning them here would make these tests fail for reasons unrelated to coded samples. The sample-by-sample comparison with the plain play already requires the same gain on both, whatever that gain is precisely.

For the pan I use 32 and 96, which lie equally far from the centre value 64. The difference between the left and the right level must be nonzero for each, and its sign must be opposite for the two. With levels of 900 and 400 at one pan and 400 and 900 at the other, the differences are 500 and -500, which passes. A voice that ignored the pan would probably give the same level on both sides and fail the nonzero check. I leave open which side a low pan favours, because these tests are about agreement between codings and not about the direction of the scale.

The tolerances carry over from the present checks. The Vorbis case accepts a difference of at most 1 from its golden PCM, and an attenuating gain applied to two values one apart should not move them further apart than 1 after rounding. The IMA and block ADPCM cases compare the output vectors for equality today, so they pass 0. It still has to be confirmed that no pan setting raises the gain above one for a mono voice, but 32 and 96 are moderate positions, and a pan normally attenuates.

The Vorbis test computes its largest difference with a loop of its own. The new comparison needs the same calculation, so I move it into WorstDifference and let the test call it with the same limit of 1. The ASSERT_EQ on the two sizes stays in front of that call. The helper stops at the shorter of the two vectors, because inside the shared comparison the size check is an EXPECT and execution continues after a mismatch; reading past the end there would turn a clear failure into a crash.

The shared comparison uses EXPECT checks throughout. The inner lambda returns the PCM, and the fatal ASSERT macros only work where the function returns void. A SCOPED_TRACE with the name of the setting makes a failure say whether the quiet play, pan 32 or pan 96 went wrong, which would otherwise be hard to tell since all three settings share the same lines. Each play also ends with the voice manager shut down and started again at 44100 Hz stereo, so no setting leaks into the next play.

The calls go right after the existing default comparisons, where the coded output is already at hand as the reference level and the resources are still loaded with their coded bytes. In the block ADPCM test the comment above it says that the chain adds nothing and loses nothing; I extend that sentence so it also covers the quieter and the panned plays. Samples streamed from a file are a separate matter, because their reader may start late and their output can begin with silence, so this work stays with samples held in memory.

@@ -26,10 +26,11 @@
 class SndCompressedSampleTest : public FVoiceFixture
 {
 protected:
-    // Plays the resource as a voice for the milliseconds and answers the PCM.
-    std::vector<int16_t> PlayAlone(const _tdstBlockResourceMem* Resource, uint32_t Milliseconds, bool& StreamTool)
-    {
-        const _SoundParam Params = FlatParams();
+    // Plays the resource as a voice for the milliseconds, with the parameters
+    // (unless given: 0 dB and centred), and answers the PCM.
+    std::vector<int16_t> PlayAlone(const _tdstBlockResourceMem* Resource, uint32_t Milliseconds, bool& StreamTool,
+                                   const _SoundParam& Params = FlatParams())
+    {
         SndVoice* Voice = g_SndVoiceManager.Play(Resource, &Params, 0, 0, nullptr);
         EXPECT_NE(Voice, nullptr);
         StreamTool = Voice && dynamic_cast<CStreamTool*>(Voice->Tool);
@@ -40,6 +41,58 @@
         g_SndVoiceManager.Shutdown();
         EXPECT_EQ(g_SndVoiceManager.Init(SndFormat{1, 16, 2, 44100}, nullptr), 0);
         return Pcm;
+    }
+
+    // The sum of the magnitudes on one side of a stereo output (0 left,
+    // 1 right).
+    static int64_t SideLevel(const std::vector<int16_t>& Pcm, size_t Side)
+    {
+        int64_t Sum = 0;
+        for (size_t Index = Side; Index < Pcm.size(); Index += 2)
+            Sum += std::abs(int(Pcm[Index]));
+        return Sum;
+    }
+
+    // The largest difference between two outputs, over the shorter's length.
+    static int WorstDifference(const std::vector<int16_t>& Got, const std::vector<int16_t>& Want)
+    {
+        int Worst = 0;
+        const size_t Count = std::min(Got.size(), Want.size());
+        for (size_t Index = 0; Index < Count; ++Index)
+            Worst = std::max(Worst, std::abs(int(Got[Index]) - int(Want[Index])));
+        return Worst;
+    }
+
+    // A coded mono sample played quieter, then panned to either side, sounds
+    // as its plain PCM does with the same parameters. Flat is the coded
+    // sample's output at 0 dB and centred: it shows that the volume counted.
+    void ExpectFollowsVolumeAndPan(const _tdstBlockResourceMem* Coded, const _tdstBlockResourceMem* Plain,
+                                   const std::vector<int16_t>& Flat, int Tolerance)
+    {
+        const auto PlayBoth = [&](const _SoundParam& Params, const char* Setting)
+        {
+            SCOPED_TRACE(Setting);
+            bool StreamTool = false;
+            const std::vector<int16_t> Want = PlayAlone(Plain, 150, StreamTool, Params);
+            const std::vector<int16_t> Got = PlayAlone(Coded, 150, StreamTool, Params);
+            EXPECT_TRUE(StreamTool);
+            EXPECT_EQ(Got.size(), Want.size());
+            EXPECT_LE(WorstDifference(Got, Want), Tolerance);
+            return Got;
+        };
+
+        const std::vector<int16_t> Quiet = PlayBoth(FlatParams(-6), "6 dB down");
+        EXPECT_LT(SideLevel(Quiet, 0), SideLevel(Flat, 0));
+        EXPECT_LT(SideLevel(Quiet, 1), SideLevel(Flat, 1));
+
+        // Two pans equally far from the centre (64) favour opposite sides.
+        const std::vector<int16_t> Low = PlayBoth(FlatParams(0, 32), "pan 32");
+        const std::vector<int16_t> High = PlayBoth(FlatParams(0, 96), "pan 96");
+        const int64_t LowTilt = SideLevel(Low, 0) - SideLevel(Low, 1);
+        const int64_t HighTilt = SideLevel(High, 0) - SideLevel(High, 1);
+        EXPECT_NE(LowTilt, 0);
+        EXPECT_NE(HighTilt, 0);
+        EXPECT_NE(LowTilt < 0, HighTilt < 0) << "tilts " << LowTilt << " and " << HighTilt;
     }
 };
 
@@ -70,11 +123,10 @@
     const std::vector<int16_t> Got = PlayAlone(Mem, 150, StreamTool);
     EXPECT_TRUE(StreamTool);
     ASSERT_EQ(Got.size(), Want.size());
-    int Worst = 0;
-    for (size_t Index = 0; Index < Got.size(); ++Index)
-        Worst = std::max(Worst, std::abs(int(Got[Index]) - int(Want[Index])));
-    EXPECT_LE(Worst, 1);
+    EXPECT_LE(WorstDifference(Got, Want), 1);
     EXPECT_GT(*std::max_element(Got.begin(), Got.end()), 1000);
+    // Quieter and panned it stays as close to its golden.
+    ExpectFollowsVolumeAndPan(Mem, Plain.Mem(), Got, 1);
 
     // An IMA-ADPCM sample in memory plays as what its decoder tracked.
     const FImaStream Ima = EncodeIma(1, 4410, false);
@@ -93,6 +145,8 @@
     const std::vector<int16_t> ImaGot = PlayAlone(ImaMem, 150, StreamTool);
     EXPECT_TRUE(StreamTool);
     EXPECT_EQ(ImaGot, ImaWant);
+    // Quieter and panned it is still the same, sample for sample.
+    ExpectFollowsVolumeAndPan(ImaMem, ImaPlain.Mem(), ImaGot, 0);
 
     // A coding no decoder reads makes no voice.
     Mem->Sample.Format.Tag = 0x55;
@@ -102,7 +156,8 @@
 
 // Block ADPCM (coding 2) held in memory plays through the stream tool as the
 // decoder's own output played as plain PCM: the chain adds nothing and
-// loses nothing.
+// loses nothing, at 0 dB and centred as well as quieter or panned to
+// either side.
 TEST_F(SndCompressedSampleTest, BlockAdpcmSamplesPlayThroughTheStreamToolAsTheDecodersOutput)
 {
     FAdpcmStream Stream;
@@ -145,6 +200,8 @@
     EXPECT_TRUE(StreamTool);
     ASSERT_FALSE(Want.empty());
     EXPECT_EQ(Got, Want);
+    // The volume and the pan act on the decoded sound as on plain PCM.
+    ExpectFollowsVolumeAndPan(Mem, Plain.Mem(), Got, 0);
 }
 
 
